The --best pass keeps some end tags in tables that the parser would imply anyway. A row group's end tag stays before a thead. The end tags of cells, rows and row groups, and of a p inside a cell, stay before a caption, colgroup or col. An li, dt or dd that ends inside a cell keeps its end tag even when the next start tag closes that cell. Please let these end tags go, since they are wasted bytes. For caption, colgroup and col, do so only where the end tag is known to have found its element open. The parsed document must not change.

Goes decides whether an end tag held back can be left out, given what follows it. For table parts it uses a separate condition per element. A td or th goes before a start tag that has kCell or kRowGroup, or before a tr. A tr goes before a kRowGroup start tag or another tr. Of the start tags, a tbody, thead or tfoot goes only before a tbody or tfoot. These conditions are narrower than the HTML parser's own rules, so some end tags stay although they do nothing.

The parser treats three situations alike. In a cell, in a row and in a row group, a start tag of caption, colgroup, col, tbody, thead or tfoot closes what is open up to the table and is then handled again there. A row also closes at a tr, and a cell closes at a tr, td or th. The present conditions miss caption, colgroup and col at all three levels, and they miss thead for row groups.

The last part of Goes has a related gap. A p has a clause for held.inCell, which lets its end tag go before a start tag that closes the surrounding cell. An li only looks for another li, and a dt or dd only for dt or dd. However, closing a cell pops everything inside it, whichever element that is. This matters for ordinary runs of end tags too, because a run is settled from its end: once a cell's end tag goes, the end tag before it meets the same next tag.

Take the end of a tbody followed by a thead start tag. At present the row group condition compares n with Id::Tbody and Id::Tfoot, gets false and keeps the end tag. With the new condition, the kRowGroup trait of thead gives true and the end tag goes. Now take <td><li>a</li></td><td>b inside an open row. The </td> already goes, because the next tag has kCell. Then </li> is asked about n equal to Id::Td, and n == Id::Li is false, so it stays. With held.inCell true, the new check answers true and the result is <td><li>a<td>b.

I could add the missing names to each condition, but then the same list would stand in four places and could drift apart again. The levels nest: whatever closes a row group closes a row, and whatever closes a row closes a cell. Three small file-local helpers express this directly, each adding its own tags to the one before. Only start tags need them. The end tag halves of these conditions are already right for this purpose, so I leave them as they are.

The edge case that needs care is a select left open in a cell. A parser with the older select rules ignores a colgroup or col start tag there, yet it obeys the cell's end tag, so dropping </td> would change the document. The open-element model stops following the page at a select, and held.found is then probably false. I therefore accept caption, colgroup and col only when held.found is true. The tags accepted today keep their conditions without that requirement, so no end tag that goes now starts to stay. A thead needs no such requirement either, since those select rules close the select for it.

Implied also has to stay correct, because it can leave out a bare colgroup start tag before its first col. A row group's end tag may now go in front of that same colgroup, which leaves the col right after the group's last row. That is safe: col closes the cell, row and group just as colgroup does, and the parser then opens a colgroup for it. The loop there needs no new condition, since it only blocks a colgroup after a held colgroup end tag, but a comment should record why.

Tests should pin each of the new pairs: a row group before thead, and a cell, row and group before caption, colgroup and col. They should also cover li, dt and dd in a cell before td, tr and tbody, and a p in a cell before caption. One case should have an unclosed select before </td><col> and expect </td> to stay. Another should check that an li outside any cell still keeps its end tag before a start tag other than li.

@@ -8,6 +8,33 @@
 using namespace elementnames;
 
 namespace best {
+
+namespace {
+
+// The start tags that close an open table part, from the widest part to the narrowest: what closes
+// a row group closes the row in it, and what closes a row closes the cell in it.
+
+// Whether a start tag closes the row group around it: one of a row group, a caption, a colgroup
+// or a col. A select left open may drop the last three where it obeys the end tag held back, so
+// they count only when that end tag is known to have found its element open (`found`).
+bool StartClosesGroup(Id n, std::uint32_t t, bool found) noexcept
+{
+    if (t & kRowGroup)
+        return true;
+    return found && (n == Id::Caption || n == Id::Colgroup || n == Id::Col);
+}
+
+bool StartClosesRow(Id n, std::uint32_t t, bool found) noexcept
+{
+    return n == Id::Tr || StartClosesGroup(n, t, found);
+}
+
+bool StartClosesCell(Id n, std::uint32_t t, bool found) noexcept
+{
+    return (t & kCell) || StartClosesRow(n, t, found);
+}
+
+} // namespace
 
 // Whether the end tag held back goes before what comes next (`n`, with traits `t`): the next tag
 // closes its element just as the end tag would have.
@@ -22,12 +49,12 @@
     if (!start && n == e && !held.tracked)
         return true; // the same end tag again does its work (and was ignored after it)
     if (e == Id::Td || e == Id::Th)
-        return start ? (t & (kCell | kRowGroup)) || n == Id::Tr
+        return start ? StartClosesCell(n, t, held.found)
                      : (t & kRowGroup) || n == Id::Tr || n == Id::Table;
     if (e == Id::Tr)
-        return start ? (t & kRowGroup) || n == Id::Tr : (t & kRowGroup) || n == Id::Table;
+        return start ? StartClosesRow(n, t, held.found) : (t & kRowGroup) || n == Id::Table;
     if (e == Id::Tbody || e == Id::Thead || e == Id::Tfoot)
-        return start ? n == Id::Tbody || n == Id::Tfoot : n == Id::Table;
+        return start ? StartClosesGroup(n, t, held.found) : n == Id::Table;
     if (e == Id::Head)
         return start;
     if (e == Id::Colgroup)
@@ -39,9 +66,11 @@
     // An end tag that finds its element open closes this one with it.
     if (!start)
         return found;
+    // A start tag that closes the cell around this one closes this one with it.
+    if (held.inCell && StartClosesCell(n, t, held.found))
+        return true;
     if (e == Id::P)
-        return (t & kClosesP) || n == Id::Li || n == Id::Dt || n == Id::Dd ||
-               (held.inCell && ((t & (kCell | kRowGroup)) || n == Id::Tr));
+        return (t & kClosesP) || n == Id::Li || n == Id::Dt || n == Id::Dd;
     if (e == Id::Li)
         return n == Id::Li;
     return n == Id::Dt || n == Id::Dd;
@@ -56,7 +85,9 @@
     if ((tag.id != Id::Tbody && tag.id != Id::Colgroup) || m_keepDepth > 0 || tag.count > 0 || tag.tooMany ||
         m_textSinceTag || !m_elements.TopIs(Id::Table))
         return false;
-    // (A held end tag that finds nothing open ends no group: whether it goes changes nothing.)
+    // (A held end tag that finds nothing open ends no group: whether it goes changes nothing.
+    // A row group's end tag may go together with a colgroup's start tag after it: the col that
+    // then follows closes the row group just as the colgroup would.)
     for (int k = 0; k < m_heldCount; ++k) {
         const Id held = m_held[k].name.id;
         if (m_held[k].found &&
